The tests of the baud conversions treat the nine rates unevenly. No case of the text conversion ever expects 2400 or 4800 baud, and the fallback cases leave much of the preference order between supported rates open. A mistake in one rate could therefore slip through and run a serial port at the wrong speed. Please have each of the nine rates checked as text, as number and as the selected combo entry, and have the complete fallback order pinned. A current rate that the device does not support should be shown to leave the combo without a selection.

The gap shows most clearly in the text conversion cases. The word passed to BaudTextToBits starts with PSW_BAUD_2400 and PSW_BAUD_4800 set, and the comment above it says that no case expects these two bits. That is a sound way to catch a conversion that forgets to clear the baud group, but it also means that 2400 and 4800 are never the expected result. If the conversion confused those two rates, these cases would still pass.

The fallback has a similar weakness. The header gives a definite order: 38400, 57600, 115200, 19200, 9600, 4800, 2400, 1200, 300. The cases next to the "abc" entry show that 57600 beats 300, that 115200 beats 19200, and that 1200 is taken when it is the sole supported rate. None of these three would notice if 57600 and 115200 changed places, or if 2400 were preferred to 4800.

For the conversions of single rates I want one table that holds the bit, the text and the number of each rate, placed beside the existing mask constants. Writing out nine cases in each test would repeat the same facts several times, and a rate could be forgotten in one of them. The table is in rising order, which is also the order in which FillBaudCombo adds its entries. The position of a rate in the table is therefore its expected index when the combo is filled from PSW_BAUD_GROUP.

The fallback order does not fit that table, because it is not the rising order. I keep it in the existing cases array and add pairs of neighbouring rates. The pair of 115200 and 19200 is already there with the text "96000", so seven further pairs complete the chain. For a conversion that walks a fixed list, eight neighbouring pairs determine the order of all nine rates. A loop that removes one supported rate after another would also work, but it needs a second ordered list, and a failing pair is easier to read.

Take the text "14400" with 4800 and 2400 supported. The present lines contain no such case, so a conversion that answers 2400 goes unnoticed. With the new pair, the word starts as 0x408C and must end as 0x4088, which is the 4800 bit with even parity and PSW_OTHER kept. An answer of 2400 would give 0x4084 and fail. All seven pairs use the same text, so the text alone does not identify a failing pair, but the expected bits in the failure output do.

These pairs make the comment about the starting word false, because some cases now do expect 4800 or 2400. The technique itself still works: the word starts with both bits, and no case expects both together. A conversion that only added its bit would leave at least one bit too many. I therefore keep the starting word and reword the comment to give the reason that now holds.

An exact text must win even when the device does not support that rate. To check this for each rate, I pass all baud capabilities except the typed one. Any fallback would then set a different bit, so a text that is not recognised cannot pass by accident. For "115200" the capability word is 0x1007F, the settings word starts as 0x3017F with the whole baud group and odd parity, and the expected result is 0x20100. I avoid an empty capability word here, because the header says both that a listed text is taken whether supported or not and that the result is false when no rate is supported. A test should not settle that question in passing.

In the opposite direction, BaudBitsToValue and BaudBitsToText are checked together for each rate. The word carries the parity, stop, data and further bits of PSW_DEFAULT, so the conversions also have to ignore everything outside the baud group. For 300 baud the word is 0x6A01, and the results must be the number 300 and the text "300". The text buffer has exactly seven bytes, which is the size that the header promises is enough for every rate. "115200" with its terminator fills it completely, so a size check that is off by one would show up there.

For the combo box, I fill the full list once per rate and compare the selection with the position in the table, so 4800 must be at index 3. The loop ends with 115200 selected. I then fill the same combo with 9600 to 38400 while the current rate is 1200. That settings word has exactly one baud bit, but no entry begins with its text, so the header requires no selection. Because the combo had a selection just before, this also shows that an earlier choice does not survive the refill.

The expectations follow from the contract in the header, so the conversions themselves should need no change. The new tests also need no further include, since they use the same gtest macros, Windows types and uint32_t as the tests around them. The existing cases keep their inputs and expected results, and the new checks only narrow what a faulty conversion could get away with.

@@ -14,6 +14,25 @@
 // index 1.
 const DWORD k9600To38400 = PSW_BAUD_9600 | PSW_BAUD_19200 | PSW_BAUD_38400;
 const DWORD k1200And9600 = PSW_BAUD_1200 | PSW_BAUD_9600;
+
+struct Rate {
+    DWORD bit;
+    const char* text;
+    uint32_t value;
+};
+
+// In rising order, so a rate's position here is its index in a combo filled from PSW_BAUD_GROUP.
+const Rate kRates[] = {
+    {PSW_BAUD_300, "300", 300},
+    {PSW_BAUD_1200, "1200", 1200},
+    {PSW_BAUD_2400, "2400", 2400},
+    {PSW_BAUD_4800, "4800", 4800},
+    {PSW_BAUD_9600, "9600", 9600},
+    {PSW_BAUD_19200, "19200", 19200},
+    {PSW_BAUD_38400, "38400", 38400},
+    {PSW_BAUD_57600, "57600", 57600},
+    {PSW_BAUD_115200, "115200", 115200},
+};
 
 class BaudCombo : public testing::Test {
 protected:
@@ -70,6 +89,18 @@
     EXPECT_EQ(CB_ERR, Selected());
 }
 
+TEST_F(BaudCombo, SelectsEachRateButNoUnsupportedOne) {
+    int index = 0;
+    for (const Rate& rate : kRates) {
+        EXPECT_TRUE(FillBaudCombo(combo, PSW_BAUD_GROUP, rate.bit));
+        EXPECT_EQ(index, Selected()) << rate.text;
+        ++index;
+    }
+    // 115200 is still selected here. The refill has no entry for 1200, so nothing may be selected.
+    EXPECT_TRUE(FillBaudCombo(combo, k9600To38400, PSW_BAUD_1200));
+    EXPECT_EQ(CB_ERR, Selected());
+}
+
 struct TextCase {
     const char* text;
     DWORD capabilities;
@@ -89,15 +120,33 @@
         {"", PSW_BAUD_57600 | PSW_BAUD_300, true, PSW_BAUD_57600},
         {"96000", PSW_BAUD_115200 | PSW_BAUD_19200, true, PSW_BAUD_115200},
         {"9600 ", PSW_BAUD_1200, true, PSW_BAUD_1200},
+        // Neighbours in the fallback order. Together with 115200 before 19200 above, they pin the
+        // whole order: 38400, 57600, 115200, 19200, 9600, 4800, 2400, 1200, 300.
+        {"14400", PSW_BAUD_38400 | PSW_BAUD_57600, true, PSW_BAUD_38400},
+        {"14400", PSW_BAUD_57600 | PSW_BAUD_115200, true, PSW_BAUD_57600},
+        {"14400", PSW_BAUD_19200 | PSW_BAUD_9600, true, PSW_BAUD_19200},
+        {"14400", PSW_BAUD_9600 | PSW_BAUD_4800, true, PSW_BAUD_9600},
+        {"14400", PSW_BAUD_4800 | PSW_BAUD_2400, true, PSW_BAUD_4800},
+        {"14400", PSW_BAUD_2400 | PSW_BAUD_1200, true, PSW_BAUD_2400},
+        {"14400", PSW_BAUD_1200 | PSW_BAUD_300, true, PSW_BAUD_1200},
         {"abc", 0, false, 0},
     };
     for (const TextCase& c : cases) {
-        // The word starts with two baud bits that no case expects, so a conversion that only added
-        // its bit would be caught. The parity and other bits have to survive.
+        // The word starts with two baud bits and no case expects both, so a conversion that only
+        // added its bit would be caught. The parity and other bits have to survive.
         DWORD word = PSW_BAUD_2400 | PSW_BAUD_4800 | PSW_PARITY_EVEN | PSW_OTHER;
         EXPECT_EQ(c.result, BaudTextToBits(word, c.capabilities, c.text)) << c.text;
         EXPECT_EQ(c.baudBits | PSW_PARITY_EVEN | PSW_OTHER, word)
             << c.text << ": only the baud group changes";
+    }
+}
+
+// The capabilities hold every rate but the typed one, so a fallback would set a different bit.
+TEST(BaudTextToBits, TakesEachListedTextThoughUnsupported) {
+    for (const Rate& rate : kRates) {
+        DWORD word = PSW_BAUD_GROUP | PSW_PARITY_ODD;
+        EXPECT_TRUE(BaudTextToBits(word, PSW_BAUD_GROUP & ~rate.bit, rate.text)) << rate.text;
+        EXPECT_EQ(rate.bit | PSW_PARITY_ODD, word) << rate.text;
     }
 }
 
@@ -128,4 +177,17 @@
     EXPECT_STREQ("2400", text);
 }
 
+// Seven bytes are just enough for the longest text, "115200" with its terminator.
+TEST(BaudBits, EachRateAsValueAndText) {
+    for (const Rate& rate : kRates) {
+        DWORD word = rate.bit | (PSW_DEFAULT & ~PSW_BAUD_GROUP);
+        uint32_t baud = 0;
+        EXPECT_TRUE(BaudBitsToValue(word, baud)) << rate.text;
+        EXPECT_EQ(rate.value, baud);
+        char text[7] = {};
+        EXPECT_TRUE(BaudBitsToText(word, text, sizeof text)) << rate.text;
+        EXPECT_STREQ(rate.text, text);
+    }
+}
+
 } // namespace
